The history window's tests say little about what an entry actually contains. A saved file only has to exist, so an empty one would pass. The saved list is checked by its counts and one statement kind, and the recorded times are not checked at all, because the end time comes from the real clock. Please have the tests confirm an entry's start, end, duration, kind and error text, the layout and contents of the saved file, and that reloaded entries match the recorded ones. Also cover saving from a window that was never shown, which must not lose the earlier list.

The history is a record that users go back to, so the useful question for these tests is whether an entry comes back as it went in. At present they mostly ask weaker questions. `saveToChosenFile` runs `HistorySave` and then checks `QFile::exists(file + ".SQL")`. `savedListComesBackAtFirstShow` checks counts and that the entry at row 1 has the type "UPDATE". `tenThousandEntries` checks the number of reloaded entries and the SQL text of the last one.

The file case shows the weakness best. Suppose the save command created `hist.SQL` and wrote zero bytes. Under the present lines the existence check is true, the second, cancelled save brings the number of prompts to 2, and the test passes. Under the new lines, splitting an empty byte array at the line feed gives one empty piece, while three entries need four pieces, so the test fails at the first comparison of the content.

The times have a different cause. `kStart` is a fixed moment, 1 March 2026 at 10:00:00, but `Fixture` builds the form without a clock, so the form uses its default, the current time. The end and the duration of an entry therefore depend on the day the test runs, and they can even lie before the start. No exact expectation can be written against that.

The form's constructor already accepts a clock as its fifth argument, after the hooks, so nothing outside the test has to change. I give `Fixture` a member `now` and pass a lambda that returns it. A constant answer would be simpler, but a member lets a test move time forward between two statements and see that each entry takes its own end time.

The member order in `Fixture` matters here, as its comment already says for `env` and `opened`. The clock reads `now` through `this`, so `now` has to be constructed before the form and destroyed after it. I declare it between `opened` and `form` and extend the comment to cover all three members.

For the initial value I choose `kEnd`, which is 90.5 seconds after `kStart`, and not `kStart` itself. According to its declaration, `FormatDuration` gives an empty text for anything under a millisecond, so equal times would leave every duration in the fixture blank. A check on a blank duration would also pass if the field were never filled.

The new recording test adds a successful update at `kEnd`, moves `now` on by an hour and adds a failing select. I expect the first entry to end at `HistoryTimestamp(kEnd)` and the second at the time of the moved clock, with both starting at `kStart`. I compare against `HistoryTimestamp` and `FormatDuration` and not against literal texts, because the short date and long time probably follow the locale of the machine. The kinds are "UPDATE" and "ERROR", and the failed entry's result is its error message.

For the state store I want to compare the reloaded entry with the recorded one, not with a second copy of the expected values. A small helper, `recorded`, gathers the start, end, SQL text, type and result of an entry. I leave the duration out of it: that text normally begins with a blank, and whether the store's list format keeps a leading blank still has to be checked. The recording test covers the duration where it is produced.

In `savedListComesBackAtFirstShow` the first form gets a clock that returns `kEnd`, while the second form keeps the live one. That difference is deliberate. If loading ever stamped entries with the current time and did not restore the saved end, the two lists would differ. The scope around the first form ends before the second is built, so I copy the recorded values into a list that outlives it.

Saving from a window that was never shown deserves a case of its own. The form's declaration promises that saving brings in the saved list first, once per run, so that such a window cannot lose it. The existing test loads a saved list that holds entries only through `show()`. An example: the first form saves "select 1", and the second form, not shown, adds "select * from nope" and saves. The store must then hold both, in that order. If saving skipped the loading step, only the second would be left.

The same test saves a second time and then shows the window. Both steps could load the list again if the once-per-run rule were broken, and "select 1" would then appear twice. Comparing the list of SQL texts catches both the duplicate and a wrong order, which a bare count would only half do. A fresh `HistoryModel` then reads the store, so the final check does not rely on the form that did the saving.

The saved file is described as one line per entry, with the columns separated by TAB and the lines ended by CR LF. I check exactly that: a trailing carriage return on each line, `HistoryModel::kColumns` fields, and the SQL text, type and result in their columns. I do not compare the timestamp columns byte for byte, since the file is written in the system's code page and some locales put characters outside ASCII into a time. The three columns I do compare are plain ASCII in these entries.

The cancelled save becomes more meaningful as well. Its comment says that nothing is written, but so far only the number of prompts backs that up. I add an entry before the cancelled run, so a file written by mistake would have different content, and I compare the bytes with those from the first save. Afterwards the model keeps one entry and writes to the same name directly, which must replace the longer content and leave a single line. I call the model for this step, because whether the command asks anything about an existing file is a separate matter.

In the large test I keep the check on "select 9999" and compare all SQL texts as well as the recorded fields of the last entry. With 10000 entries, a sorting mistake in the store, such as 10 coming before 2, could leave the count and the last entry right while the middle is shuffled. All existing checks stay, and the new ones rest on the form's constructor and the model's public functions, so only the test has to change.

@@ -1,7 +1,9 @@
 /*
  * Drives the history window through its named commands and checks the status strip, navigation,
  * deletion, copying, searching, and saving to a file or the state store. Most tests use Fixture,
- * which joins the form to a TestEnv and records the SQL texts the form hands over for opening.
+ * which joins the form to a TestEnv, records the SQL texts the form hands over for opening, and
+ * sets the time the form sees, so that end times do not depend on the day of the run. What was
+ * saved is read back and compared with the entries it came from.
  * Answers to questions and file prompts have to be queued in the environment's interaction before
  * the command that asks is run; what was asked is read back from it afterwards. The tests of
  * double-clicking and of the saved list show a real window, because they depend on it being
@@ -17,17 +19,42 @@
 
 namespace {
 const QDateTime kStart(QDate(2026, 3, 1), QTime(10, 0, 0));
-
-// The order of the members matters: the form is built from env and its hook appends to opened, so
-// both come first and are destroyed after the form.
+// Later than the start, so that a duration is never the empty text.
+const QDateTime kEnd = kStart.addMSecs(90500);
+
+// The fields of an entry that have to come back from the state store as they were recorded.
+QStringList recorded(const HistoryEntry &entry)
+{
+    return {entry.start, entry.end, entry.sql, entry.type, entry.result};
+}
+
+QStringList sqlTexts(const HistoryModel &model)
+{
+    QStringList texts;
+    for (int i = 0; i < model.count(); ++i)
+        texts << model.entry(i).sql;
+    return texts;
+}
+
+// Empty when the file cannot be read.
+QByteArray fileBytes(const QString &fileName)
+{
+    QFile file(fileName);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The order of the members matters: the form is built from env, its hook appends to opened and
+// its clock reads now, so these three come first and are destroyed after the form.
 struct Fixture
 {
     TestEnv env;
     QStringList opened;
+    QDateTime now = kEnd;
     THistoryForm form{*env.store,
                       env.interaction,
                       env.platform,
-                      THistoryForm::Hooks{[this](const QString &sql) { opened << sql; }, {}}};
+                      THistoryForm::Hooks{[this](const QString &sql) { opened << sql; }, {}},
+                      [this] { return now; }};
 
     void fill(int n)
     {
@@ -56,6 +83,30 @@
         QCOMPARE(f.form.HistoryExtra()->text(), QString("(2) Result : no such table: nope"));
         QCOMPARE(f.form.HistoryExtra()->palette().color(QPalette::WindowText), QColor(Qt::black));
         QCOMPARE(f.form.selectedRow(), -1); // the new row is not selected
+    }
+
+    void entryRecordsTimesKindAndError()
+    {
+        Fixture f;
+        f.form.AddToHistory("update t set x = 1", kStart, 4, {});
+        // The clock moves on between the statements, so each entry must take its own end time.
+        f.now = kEnd.addSecs(3600);
+        f.form.AddToHistory("select * from nope", kStart, 0, "no such table: nope");
+        QCOMPARE(f.form.model()->count(), 2);
+
+        const HistoryEntry &done = f.form.model()->entry(0);
+        QCOMPARE(done.start, HistoryTimestamp(kStart));
+        QCOMPARE(done.end, HistoryTimestamp(kEnd));
+        QVERIFY(!done.duration.isEmpty());
+        QCOMPARE(done.duration, FormatDuration(kStart, kEnd));
+        QCOMPARE(done.type, QString("UPDATE"));
+
+        const HistoryEntry &failed = f.form.model()->entry(1);
+        QCOMPARE(failed.start, HistoryTimestamp(kStart));
+        QCOMPARE(failed.end, HistoryTimestamp(f.now));
+        QCOMPARE(failed.duration, FormatDuration(kStart, f.now));
+        QCOMPARE(failed.type, QString("ERROR"));
+        QCOMPARE(failed.result, QString("no such table: nope"));
     }
 
     void navigationOpensEditors()
@@ -158,11 +209,15 @@
         // The environment stands alone here because two forms, one after the other, have to share
         // its store.
         TestEnv env;
+        QList<QStringList> saved;
         {
-            THistoryForm form(*env.store, env.interaction, env.platform, {});
+            // Only this form has a fixed clock: an end time made up at loading would differ.
+            THistoryForm form(*env.store, env.interaction, env.platform, {}, [] { return kEnd; });
             form.AddToHistory("select 1", kStart, 1, {});
             form.AddToHistory("update t set x = 1", kStart, 4, {});
             form.SaveHistory();
+            for (int i = 0; i < form.model()->count(); ++i)
+                saved << recorded(form.model()->entry(i));
         }
         THistoryForm again(*env.store, env.interaction, env.platform, {});
         // Constructing the form reads nothing; the saved list arrives with the first show.
@@ -171,6 +226,8 @@
         QVERIFY(QTest::qWaitForWindowExposed(&again));
         QCOMPARE(again.model()->count(), 2);
         QCOMPARE(again.model()->entry(1).type, QString("UPDATE"));
+        QCOMPARE(recorded(again.model()->entry(0)), saved.at(0));
+        QCOMPARE(recorded(again.model()->entry(1)), saved.at(1));
         // Hiding and showing keeps what was added in between.
         again.hide();
         again.AddToHistory("select 3", kStart, 1, {});
@@ -180,18 +237,69 @@
         QCOMPARE(again.model()->count(), 3);
     }
 
+    void savingUnshownKeepsSavedList()
+    {
+        TestEnv env;
+        {
+            THistoryForm form(*env.store, env.interaction, env.platform, {});
+            form.AddToHistory("select 1", kStart, 1, {});
+            form.SaveHistory();
+        }
+        const QStringList both{"select 1", "select * from nope"};
+        {
+            THistoryForm unshown(*env.store, env.interaction, env.platform, {});
+            unshown.AddToHistory("select * from nope", kStart, 0, "no such table: nope");
+            // Saving brings in the saved list first, before this run's entry.
+            unshown.SaveHistory();
+            QCOMPARE(sqlTexts(*unshown.model()), both);
+            // Neither another save nor the first show may bring it in again.
+            unshown.SaveHistory();
+            unshown.show();
+            QCOMPARE(sqlTexts(*unshown.model()), both);
+        }
+        HistoryModel back;
+        back.load(*env.store);
+        QCOMPARE(sqlTexts(back), both);
+        QCOMPARE(back.entry(1).type, QString("ERROR"));
+        QCOMPARE(back.entry(1).result, QString("no such table: nope"));
+    }
+
     void saveToChosenFile()
     {
         Fixture f;
         f.fill(2);
+        f.form.AddToHistory("select * from nope", kStart, 0, "no such table: nope");
         const QString file = f.env.path("hist");
         // The chosen name has no extension, so the form adds ".SQL". The second save finds no
         // queued answer and counts as cancelled.
         f.env.interaction.queue(file);
         f.run("HistorySave");
         QVERIFY(QFile::exists(file + ".SQL"));
+        const QByteArray written = fileBytes(file + ".SQL");
+        QList<QByteArray> lines = written.split('\n');
+        // The last line is ended too, so an empty piece follows the three entries.
+        QCOMPARE(int(lines.size()), 4);
+        QVERIFY(lines.takeLast().isEmpty());
+        for (int i = 0; i < 3; ++i) {
+            QVERIFY(lines.at(i).endsWith('\r'));
+            const QList<QByteArray> columns = lines.at(i).chopped(1).split('\t');
+            QCOMPARE(int(columns.size()), int(HistoryModel::kColumns));
+            const HistoryEntry &entry = f.form.model()->entry(i);
+            QCOMPARE(QString::fromLocal8Bit(columns.at(HistoryModel::SqlColumn)), entry.sql);
+            QCOMPARE(QString::fromLocal8Bit(columns.at(HistoryModel::TypeColumn)), entry.type);
+            QCOMPARE(QString::fromLocal8Bit(columns.at(HistoryModel::ResultColumn)), entry.result);
+        }
+        // With one entry more, a file written by mistake would differ from the first one.
+        f.form.AddToHistory("select 2 from emp", kStart, 2, {});
         f.run("HistorySave"); // cancelled: nothing written, no error
         QCOMPARE(f.env.interaction.prompts().size(), 2);
+        QCOMPARE(fileBytes(file + ".SQL"), written);
+        // Writing to the same name replaces the longer content.
+        f.form.model()->keepOnly(3);
+        f.form.model()->saveToFile(file + ".SQL");
+        const QByteArray replaced = fileBytes(file + ".SQL");
+        QCOMPARE(int(replaced.count("\r\n")), 1);
+        QVERIFY(replaced.contains("select 2 from emp"));
     }
 
     void tenThousandEntries()
@@ -207,6 +315,9 @@
         back.load(*f.env.store);
         QCOMPARE(back.count(), 10000);
         QCOMPARE(back.entry(9999).sql, QString("select 9999"));
+        // The order in between counts as well: 10 must not come before 2.
+        QCOMPARE(sqlTexts(back), sqlTexts(*f.form.model()));
+        QCOMPARE(recorded(back.entry(9999)), recorded(f.form.model()->entry(9999)));
     }
 };
 
